When the stand-in's tests cannot create their temporary directory, the failure is recorded but the test body still runs, with paths built from a directory that was never made. When a child process cannot be run, the failure gives neither the system's error nor the command. A failed directory should end the test at once, and both failures should state their cause, so that a broken environment is not mistaken for a defect.

The fixture has two kinds of failure that come from the environment and not from the stand-in. The constructor checks make_temp_dir with EXPECT_FALSE, and both vesk and vesk_with_input check run_process the same way. These functions return a std::error_code, but EXPECT_FALSE reduces it to a boolean, so the report shows the expression's source text and that it was true where false was expected. The error's message is lost, and so are the arguments, because the source text only says std::move(args).

The directory failure is the worse one, because the test continues. If make_temp_dir fails and leaves home_ empty, which is probable, then kiv_ becomes "/state". The test would then start the stand-in with an empty HOME and a KIV_HOME at the root of the file system. At best this gives a row of misleading comparison failures, and at worst it leaves state outside any temporary directory. The existing comment gives the reason: ASSERT macros cannot be used in a constructor. GoogleTest offers SetUp for this case, since a fatal failure there skips the test body. Moving the work there with ASSERT_FALSE is therefore simpler than having each test check home_ first. With the same failure, the new code reports "cannot make the test's directory:" with the system's message and starts no child. The destructor still runs and passes home_ to remove_tree, as it does today; that function is declared noexcept and as best effort.

For the child processes I want one place that reports the failure, because the two helpers differ only in the request they build. A small run function takes the ProcessRequest, calls run_process and streams the program, the arguments and error.message() into the expectation. Take vesk({"setup", "beta"}) when the program at VESK_STANDIN is missing. Under the present lines the report only says that the run_process expression was true. Under the new lines it names the path, then { "setup", "beta" }, then the system's text, such as "No such file or directory". PrintToString from GoogleTest does the formatting of the arguments, and it also escapes line feeds, which matters for the printf script that vesk_with_input passes to bash.

I keep EXPECT_FALSE in run and do not make it fatal. The function returns a ProcessResult, and ASSERT macros need a function that returns void. An output parameter would allow them, but every call that reads a field straight from the returned value would have to change. After a failed start the result normally keeps its defaults, an exit_code of -1 and empty outputs, so later comparisons may fail too, but the first failure now explains them.

Nothing changes when the environment works: the directory prefix, the "/state" suffix, the commands and the variables given to each child are the same, and the messages are built only on failure. kiv_ is set before the test body starts, so a test can still replace it before its first run. I see no need for a new test case, because provoking either failure would mean breaking the environment of the test program itself. The existing tests go through SetUp and the helpers, so they cover the successful path.

@@ -22,13 +22,25 @@
 
 class StandIn : public ::testing::Test {
  protected:
-  StandIn() {
-    // ASSERT macros return from the enclosing function and cannot be used in a constructor, so a
-    // failure here is recorded without stopping the test.
-    EXPECT_FALSE(golden::platform::make_temp_dir("standin-test-", home_));
+  ~StandIn() override { golden::platform::remove_tree(home_); }
+
+  // Done here and not in a constructor, where ASSERT macros cannot be used: a fatal failure in
+  // SetUp keeps the test's body from running with paths below a directory that does not exist.
+  void SetUp() override {
+    const std::error_code error = golden::platform::make_temp_dir("standin-test-", home_);
+    ASSERT_FALSE(error) << "cannot make the test's directory: " << error.message();
     kiv_ = home_ + "/state";
   }
-  ~StandIn() override { golden::platform::remove_tree(home_); }
+
+  // Runs the child to its end. A failure to run it is reported with the command and the system's
+  // error, as the result alone does not tell it from a stand-in that misbehaves.
+  static ProcessResult run(const golden::platform::ProcessRequest& request) {
+    ProcessResult result;
+    const std::error_code error = golden::platform::run_process(request, result);
+    EXPECT_FALSE(error) << "cannot run " << request.program << " with "
+                        << ::testing::PrintToString(request.args) << ": " << error.message();
+    return result;
+  }
 
   // Runs the stand-in with the home's variables; `kiv_home` false leaves
   // KIV_HOME to the inherited environment (which the test clears).
@@ -37,9 +49,7 @@
     // also removed by the destructor.
     std::vector<std::pair<std::string, std::string>> env = {{"HOME", home_}};
     if (kiv_home) env.emplace_back("KIV_HOME", kiv());
-    ProcessResult result;
-    EXPECT_FALSE(golden::platform::run_process({VESK_STANDIN, std::move(args), env}, result));
-    return result;
+    return run({VESK_STANDIN, std::move(args), env});
   }
 
   // Runs the stand-in behind a bash pipeline, to give it standard input
@@ -48,13 +58,10 @@
   ProcessResult vesk_with_input(const std::string& input, const std::string& args) {
     // The '%s' format keeps printf from interpreting percent signs or backslashes in the input.
     // `args` stands unquoted, so the shell splits it into separate arguments.
-    ProcessResult result;
-    EXPECT_FALSE(golden::platform::run_process(
+    return run(
         {"bash",
          {"-c", "printf '%s' '" + input + "' | '" + std::string(VESK_STANDIN) + "' " + args},
-         {{"HOME", home_}, {"KIV_HOME", kiv()}}},
-        result));
-    return result;
+         {{"HOME", home_}, {"KIV_HOME", kiv()}}});
   }
 
   const std::string& kiv() const { return kiv_; }
